The killed-save test always runs the same number of rounds with the same random seed, so it tries the same series of kill delays on every run. Let a developer pick another seed through the environment variable ZT_KILL_SEED and ask for more rounds through ZT_KILL_ROUNDS, without rebuilding. With neither set, the run must stay as it is today. A value that is no whole number, or a round count below the usual one, should fail the test with a clear message. A failure inside the rounds should also name the seed, round count and kill delay, so the same delays can be tried again.

The killing test draws its delays from std::mt19937 seeded with the literal 17, and it runs a literal number of rounds: 50 under the address or thread sanitizer and 200 otherwise. The only source of variety is therefore the machine's own scheduling. The chosen delays between the child's "ready" line and the SIGKILL are identical in every run, because each round takes one value from the same generator in the same order.

That is a sound default for an ordinary test run, since it is bounded and predictable. It is a poor fit for someone who has just changed the atomic save and wants to hammer it for longer, or at other moments. Today that person has to change the numbers in the source and rebuild. There is a second gap on the reporting side: the assertion on waitForReadyRead prints the round, but the delay goes straight from delayUs(random) into usleep and is never kept, so a failure cannot say when the kill was sent.

I want two options read from the environment. The file already talks to its child through an environment variable, ZT_SAVING_CHILD, and reads it with qgetenv, so ZT_KILL_SEED and ZT_KILL_ROUNDS follow an existing habit. Command-line flags would need a custom main or parsing beside the one GoogleTest does, which is more than this test should own. Seeding from std::random_device by default would give variety for free, but it would make every ordinary run different, and I prefer to leave that choice to the person running the test.

Both options are unsigned whole numbers, so one small helper, ReadNumberOption, can serve them. It takes the variable's name and a reference that already holds the default. An unset or empty variable keeps that default and counts as success. Text that QByteArray::toUInt accepts replaces it, and anything else returns false with the value untouched. I choose a bool result over silently falling back, because a typing slip in ZT_KILL_ROUNDS would otherwise produce a short run that its author believes was a long one.

Take ZT_KILL_SEED=5 and ZT_KILL_ROUNDS=2000 in a build without sanitizers. The present lines ignore both, seed the generator with 17 and run 200 rounds. The new lines seed it with 5 and run 2000. With ZT_KILL_ROUNDS=12x the present lines again run 200 rounds, while the new ones stop at an assertion saying that ZT_KILL_ROUNDS is no whole number, before any child is started.

Fewer rounds need a decision. The counters sawA and sawB are probably checked after the loop, to prove that the kills fell while both versions were being saved, and a run of one or two rounds could not satisfy that reliably. I do not want to weaken such a check for short runs, so the usual count becomes a lower bound. ZT_KILL_ROUNDS=20 fails with a message that names the variable and says it can only raise the count. Because the bound is whatever the build uses, 100 is accepted under the address or thread sanitizer, where the usual count is 50, and refused elsewhere, where it is 200.

The round count becomes unsigned to match the helper, and the loop variable follows, so the comparison in the loop does not mix signed and unsigned. The seed is unsigned as well, and 17 gives the generator the same sequence as the literal does. I draw the delay at the top of each round instead of just before the sleep. There is still exactly one draw per round in the same order, so the default run keeps the delays it has now.

For the report I use SCOPED_TRACE at two levels. The outer one prints both settings in the form NAME=value, ready to be set again, and it covers everything from the loop to the end of the test. The inner one adds the round and the delay in microseconds. This way the existing assertions gain the information without each of them carrying it. Setting the same seed repeats the delays, not necessarily the outcome, because where the kill lands inside a save still depends on scheduling.

The child process should not be affected. It inherits the parent's environment and so sees the two variables too, but it probably runs nothing except its own saving loop, and the options are read only in the killing test. A very large round count simply takes longer, and any time limit set by the test runner still has to be allowed for by whoever asks for it.

The helper deserves its own test, since a mistake in it would quietly turn the options into no-ops. It should pin that an unset variable keeps 17, that 4000000000 is read in full although it exceeds a signed int, and that "12x", "many" and 4294967296, which is one past the largest 32-bit unsigned value, are refused with the earlier value kept. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings somebody passed for the killing test.

@@ -17,6 +17,24 @@
 namespace {
 
 const char* const ChildVariable = "ZT_SAVING_CHILD";
+// Options of the killing test, for a longer run or one with other kill delays.
+const char* const SeedVariable = "ZT_KILL_SEED";     // seed of the kill delays
+const char* const RoundsVariable = "ZT_KILL_ROUNDS"; // number of kills, at least the usual one
+
+// Reads the whole number in the environment variable Name into Value. An unset or empty variable
+// keeps what Value had; so does a text that is no whole number, and the result is then false.
+bool ReadNumberOption(const char* Name, unsigned& Value) {
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok) {
+        Value = number;
+    }
+    return ok;
+}
 
 QByteArray VersionA() {
     return LinesToFileText(SettingsFileLinesOf(TSettings{}));
@@ -58,19 +76,29 @@
     const QByteArray a = VersionA();
     const QByteArray b = VersionB();
     ASSERT_TRUE(WriteFileAtomic(file, a));
-    std::mt19937 random(17);
+    unsigned seed = 17;
+    ASSERT_TRUE(ReadNumberOption(SeedVariable, seed)) << SeedVariable << " is no whole number";
+    std::mt19937 random(seed);
     int sawA = 0;
     int sawB = 0;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Each child starts and saves slowly under the sanitizer: fewer rounds, later kills, so some
     // still fall after the second version's first save.
-    const int rounds = 50;
+    unsigned rounds = 50;
     std::uniform_int_distribution<int> delayUs(0, 200000);
 #else
-    const int rounds = 200;
+    unsigned rounds = 200;
     std::uniform_int_distribution<int> delayUs(0, 20000);
 #endif
-    for (int round = 0; round < rounds; ++round) {
+    const unsigned usualRounds = rounds;
+    ASSERT_TRUE(ReadNumberOption(RoundsVariable, rounds)) << RoundsVariable << " is no whole number";
+    // Too few kills could all fall on the same version.
+    ASSERT_GE(rounds, usualRounds) << RoundsVariable << " can only raise the number of rounds";
+    // Every failure from here on names the settings that repeat its delays.
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed << " " << RoundsVariable << "=" << rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildVariable), file);
@@ -79,7 +107,7 @@
                     {QStringLiteral("--gtest_filter=SettingsFilesKill.SavingChild")});
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "round " << round;
-        ::usleep(useconds_t(delayUs(random)));
+        ::usleep(useconds_t(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         const QByteArray now = ReadBytes(file);
@@ -98,6 +126,25 @@
     // The next save leaves the file alone in its folder.
     ASSERT_TRUE(WriteFileAtomic(file, a));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"Settings.cnfg"});
+}
+
+TEST(SettingsFilesKill, NumberOptionsAreReadFromTheEnvironment) {
+    // A name of its own: the options given for the killing test stay as they are.
+    const char* const name = "ZT_KILL_TEST_NUMBER";
+    qunsetenv(name);
+    unsigned value = 17;
+    EXPECT_TRUE(ReadNumberOption(name, value));
+    EXPECT_EQ(value, 17u);
+    qputenv(name, "4000000000");
+    EXPECT_TRUE(ReadNumberOption(name, value));
+    EXPECT_EQ(value, 4000000000u);
+    // No whole number, or one too large: refused, the value kept.
+    for (const char* bad : {"12x", "many", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadNumberOption(name, value)) << bad;
+        EXPECT_EQ(value, 4000000000u) << bad;
+    }
+    qunsetenv(name);
 }
 
 TEST(SettingsFilesKill, AFailedSaveLeavesTheOldFileAndNoTemporary) {
